The scheduler tests only wait on `Clock::Game` and `Clock::Real`, even though one of them claims to cover each clock. `Clock::Physics` is checked after each fixed step rather than once per frame, so a regression there would go unnoticed. Please cover physics waits: at reduced time scale, with a destroyed owner, in a frame too short for a step, and in a long frame holding several steps, including waits asked for again or cancelled between those steps. Also check that the physics clock agrees with the number of fixed steps that ran. Existing checks must stay as they are.

`WaitsOnEachClockAndCancellation` promises more than it does. It schedules one wait of 0.1 s on `Clock::Game`, one of 0.1 s on `Clock::Real`, and a third that it cancels. The `Clock` enum in `Scheduler.h` has a third value, `Physics`, which this test never uses. The owner test next to it also waits on `Clock::Game` alone.

The gap matters because the physics clock follows a different path. Game and real waits are checked once per frame, whereas physics waits are checked after each physics step. A frame may therefore contain no physics check at all, or several. If those waits were mistakenly served from the per-frame pass, the present checks on `game` and `real` would still hold.

The first step is to make the existing clock test true to its name by adding a physics wait beside the other two. With `timeScale` at 0.5, each `Frame(0.02f)` contributes 0.01 s of game time. I expect the fixed steps to be fed from that scaled time, as `deltaTime` is, so one 0.02 s step runs every two frames. That is probably how `World::Frame` fills its accumulator, but it is still worth confirming there.

I choose 0.07 s for this wait rather than repeating 0.1 s. After six frames the physics clock stands at three steps, or 0.06 s, so the counter must be 0. After eleven frames it stands at five steps, or 0.1 s, so the counter must be 1. A delay of 0.1 s would land exactly on the fifth step. Since `fixedDeltaTime` is the float 0.02f, which is slightly below 0.02, the result would then depend on rounding.

The same caution applies to the order of work inside a step. `Time.h` defines `fixedTime` as the steps taken times the step, but the headers do not say whether it advances before or after the services' `FixedStep`. It probably advances before. I pick delays whose expected results are the same in both cases, so the tests pin the documented behaviour and not an incidental detail.

For ownership, the current test ties a 0.05 s game wait to `owner`, destroys the owner and runs ten frames of 0.02 s. I add a physics wait with the same delay, owner and counter, so `ran` must still be 0. On its own, a zero could also mean that physics waits never run. A second physics wait without an owner therefore has to run exactly once over the same frames, which shows that the delay really passed.

The most distinctive behaviour appears in a long frame. `Frame(0.11f)` is below the 0.3333 s clamp and holds five steps, with half a step left over. If a physics wait and a game wait of 0.05 s are both asked for beforehand, the physics one runs while steps remain, and the game one runs after the last step. Recording `fixedTime` in each callback shows this without an extra component: the physics value must be at least 0.05 and less than the final `fixedTime`, and the game value must equal the final `fixedTime`. If the clock advances first, the physics callback sees about 0.06 and the final value is about 0.1.

A wait that asks for itself again is the next case, because the `Scheduler` comment names it as steady use. With a delay of 0.03 s, the first physics run comes at 0.04 s on the physics clock and the second at 0.08 s, and the third would need 0.11 s. The five steps only reach 0.1 s, so the count is exactly 2. The same pattern on `Clock::Game` runs once, because the renewed wait is due at about 0.14 s while game time stands at 0.11 s. These callbacks refer to themselves through `std::function`, so the file should include `<functional>` directly.

A frame without a whole step is the opposite edge. A zero-delay game wait must run during `Frame(0.01f)`, while a zero-delay physics wait must stay pending, because no step has happened. A further `Frame(0.015f)` brings the total to 0.025 s, which gives one step, and the physics wait then runs. Checking `IsPending` before and after that step also covers the handle's view of a physics wait.

Cancellation deserves its own check within a single frame. One physics wait of 0.03 s cancels another of 0.07 s, and both delays lie inside the 0.1 s that the five steps cover. Without the cancellation the later wait would run before the frame ends, so a zero count there means something. The existing cancellation check cancels before any frame has run, so it does not exercise this timing.

Finally, `FixedStepsFollowTheAccumulator` counts `FixedUpdate` calls but does not look at the physics clock that the waits depend on. After the clamped five-second frame I compare `fixedTime` with `steps * 0.02`, within 1e-4. The tolerance absorbs the float step, while one missing or extra step would be off by 0.02. Using the actual count leaves the existing upper bound of 67 steps as it is.

I considered one large scenario with all these waits in the same world, but a failure there would be hard to place. Small tests with one question each are easier to read, and the two existing scheduler tests only gain what belongs to their subject. The opening comment also needs to mention physics time, because it currently describes only real and game time.

@@ -2,8 +2,11 @@
  * Covers what World does over time: loading and unloading scenes, scheduled tasks and fixed
  * physics steps. Scene requests return an operation object whose flags change during a later
  * Frame, so the tests look at it before and after one. Scheduler tests count how often callbacks
- * ran after a known amount of real or game time.
+ * ran after a known amount of real, game or physics time; waits on the physics clock are checked
+ * after each fixed step, so one frame may check them several times or not at all.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -68,10 +71,14 @@
     World world;
     int game = 0;
     int real = 0;
+    int physics = 0;
     int cancelled = 0;
     world.time().timeScale = 0.5f;
     world.scheduler().After(0.1, Clock::Game, [&] { ++game; });
     world.scheduler().After(0.1, Clock::Real, [&] { ++real; });
+    // Half speed makes one 0.02 s step every two frames: three steps (0.06 s) by the first checks
+    // below, five (0.1 s) by the last ones.
+    world.scheduler().After(0.07, Clock::Physics, [&] { ++physics; });
     TaskHandle h = world.scheduler().After(0.01, Clock::Game, [&] { ++cancelled; });
     h.Cancel();
     for (int i = 0; i < 6; ++i) {
@@ -79,12 +86,14 @@
     }
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    EXPECT_EQ(physics, 0);
     // Brings the total to eleven frames: 0.22 s real but 0.11 s game at half speed, just past the
     // 0.1 s delay.
     for (int i = 0; i < 5; ++i) {
         world.Frame(0.02f);
     }
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(physics, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(h.IsPending());
 }
@@ -93,15 +102,20 @@
     World world;
     GameObject& owner = world.CreateObject("owner");
     int ran = 0;
-    // Passing the owner ties the task to it. The ten frames below cover 0.2 s, well past the
-    // delay, so only the owner's destruction keeps the count at zero.
+    int unowned = 0;
+    // Passing the owner ties a task to it. The ten frames below cover 0.2 s, well past the
+    // delays, so only the owner's destruction keeps the count at zero.
     world.scheduler().After(
         0.05, Clock::Game, [&] { ++ran; }, &owner);
+    world.scheduler().After(
+        0.05, Clock::Physics, [&] { ++ran; }, &owner);
+    world.scheduler().After(0.05, Clock::Physics, [&] { ++unowned; });
     world.Destroy(owner);
     for (int i = 0; i < 10; ++i) {
         world.Frame(0.02f);
     }
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(unowned, 1) << "the same physics wait without an owner runs";
 
     int steps = 0;
     // Called once per frame until it returns true, here on the third call; the two remaining
@@ -112,6 +126,69 @@
     }
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(routine.IsPending());
+}
+
+TEST(Scheduler, PhysicsWaitsComeDueBetweenTheStepsOfOneFrame) {
+    World world;
+    double atPhysics = -1.0;
+    double atGame = -1.0;
+    world.scheduler().After(0.05, Clock::Physics, [&] { atPhysics = world.time().fixedTime; });
+    world.scheduler().After(0.05, Clock::Game, [&] { atGame = world.time().fixedTime; });
+    world.Frame(0.11f);  // five steps, half a step left over
+    EXPECT_GE(atPhysics, 0.05);
+    EXPECT_LT(atPhysics, world.time().fixedTime) << "steps were still to come when it ran";
+    EXPECT_DOUBLE_EQ(atGame, world.time().fixedTime) << "game waits run after the last step";
+}
+
+TEST(Scheduler, PhysicsWaitAskedForAgainRunsTwiceInOneFrame) {
+    World world;
+    int physics = 0;
+    int game = 0;
+    std::function<void()> onPhysics = [&] {
+        ++physics;
+        world.scheduler().After(0.03, Clock::Physics, onPhysics);
+    };
+    std::function<void()> onGame = [&] {
+        ++game;
+        world.scheduler().After(0.03, Clock::Game, onGame);
+    };
+    world.scheduler().After(0.03, Clock::Physics, onPhysics);
+    world.scheduler().After(0.03, Clock::Game, onGame);
+    // Each physics wait of 0.03 s takes two of the five steps; the game clock is checked once.
+    world.Frame(0.11f);
+    EXPECT_EQ(physics, 2);
+    EXPECT_EQ(game, 1);
+}
+
+TEST(Scheduler, PhysicsWaitNeedsAWholeStep) {
+    World world;
+    int physics = 0;
+    int game = 0;
+    TaskHandle h = world.scheduler().After(0.0, Clock::Physics, [&] { ++physics; });
+    world.scheduler().After(0.0, Clock::Game, [&] { ++game; });
+    world.Frame(0.01f);  // half a step
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(physics, 0);
+    EXPECT_TRUE(h.IsPending());
+    world.Frame(0.015f);  // 0.025 s in all: one step
+    EXPECT_EQ(physics, 1);
+    EXPECT_FALSE(h.IsPending());
+}
+
+TEST(Scheduler, PhysicsWaitCancelsALaterOneInTheSameFrame) {
+    World world;
+    int first = 0;
+    int later = 0;
+    // Both delays lie within the five steps of the frame, so only the cancelling stops the second.
+    TaskHandle h = world.scheduler().After(0.07, Clock::Physics, [&] { ++later; });
+    world.scheduler().After(0.03, Clock::Physics, [&] {
+        ++first;
+        h.Cancel();
+    });
+    world.Frame(0.11f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(h.IsPending());
 }
 
 TEST(Time, FixedStepsFollowTheAccumulator) {
@@ -131,6 +208,7 @@
     // Unclamped, 5 s would be 250 steps of 0.02 s; at most 17, or 0.34 s, may run.
     world.Frame(5.0f);
     EXPECT_LE(steps, 50 + 17) << "a long frame is clamped";
+    EXPECT_NEAR(world.time().fixedTime, steps * 0.02, 1e-4) << "the physics clock counts the steps that ran";
     EXPECT_EQ(world.time().frameCount, 61);
 }
 
